When a host lookup fails, a TCPSocket always reports error 102, "host not known", whatever the cause. The system may have been unable to do the lookup at all, for example because the process has no file descriptors left or memory has run out. A user then goes looking for a typing mistake in a host name that is correct. A lookup that fails with a system error or for lack of memory should end the connection with 200 plus the system's error number, as LastErrorCode documents. Hosts that really are unknown must still give 102.

Resolve treats every nonzero result of getaddrinfo alike: it returns nullptr. HostFound takes that null list from the future, and as its comment says, the connection then ends with kUnknownHost. But getaddrinfo distinguishes several failures. EAI_NONAME is about the name, while EAI_SYSTEM means that a system call failed and errno says why, and EAI_MEMORY means that an allocation failed. The last two say nothing about the host, yet the program hears that the host does not exist.

LastErrorCode is documented as 102 for a host that is not known, and as 200 plus the system's error number for failures without a code of their own. A program may reasonably ask the user to check the address on 102, and show a different message or try again later on a system error. With the present mapping it cannot tell the two apart.

Take a correct host name while the process is at its descriptor limit, and suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, which is 24 on Linux. Under the present lines Resolve returns nullptr and the program gets 102. Under the new lines Resolve throws a std::system_error carrying 24, and HostFound keeps 200 + 24, so the program gets 224. For EAI_MEMORY the number is ENOMEM, which is 12, so the result is 212, the same value as the public kOutOfMemory. A misspelt name that gives EAI_NONAME still yields a null list and therefore 102.

The lookup runs on its own thread, so the cause has to travel to the main thread along with the result. The promise already offers a way: whatever leaves Resolve goes through set_exception and is thrown again by lookup_.get(). I use that channel instead of changing what Resolve returns, because its declaration and the Addresses type are in the header, and a null list should go on meaning an unknown host. What is missing is a handler in HostFound. Without one, a std::system_error would leave the step before End is reached, and the owner would probably never get its Event_Error. So HostFound catches it, keeps the code, calls End and returns.

The translation goes into a small helper, ErrorOfLookup, which gives ENOMEM for EAI_MEMORY, errno for EAI_SYSTEM and 0 for everything else. Zero means that there is no system error to report, and Resolve then returns nullptr as before. This also covers EAI_SYSTEM with errno left at 0: a bare 200 would tell the program nothing, so 102 remains the better answer. EAI_AGAIN stays with the unknown hosts too, since it comes without a system error number that could be added to 200.

Since errno is only meaningful right after the call, nothing may run between getaddrinfo and the reading of errno. At present the port's text is a temporary inside the call, and it is destroyed once the full expression ends. I give it a name, service, so that its destructor runs only when the function returns. The check for an embedded NUL moves ahead of the call as an early return; such a name still never reaches getaddrinfo and still counts as unknown.

One error number needs care. ECONNREFUSED from a lookup would mean that some service needed for the lookup refused, not the host that the program wants to reach. CodeOf turns that number into kRefused, which would again blame the wrong party, so HostFound adds the number to kSystemError directly.

A test should pin down that an unknown name and a name with an embedded NUL both still end with 102. For the system error, a test can lower the process's descriptor limit before connecting by name and expect 200 plus EMFILE, though it has to be checked that the resolver in use really reports EAI_SYSTEM there. In that case the test should also expect exactly one Event_Error, which shows that the exception ends the connection instead of leaving it hanging. The lookup result should be handled alike whether it arrives through the event loop or through Poll, so it is worth running the case both ways.

@@ -51,6 +51,19 @@
 // These errors mean "try again later", not failure.
 bool IsForLater(int error) {
     return error == EAGAIN || error == EINTR;
+}
+
+// The system's error number behind a failed getaddrinfo, or 0 where there is none and the host counts as unknown.
+// To be called right after it, while errno still stands.
+int ErrorOfLookup(int result) {
+    switch (result) {
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_SYSTEM:
+        return errno;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -175,6 +188,7 @@
                 try {
                     promise.set_value(Resolve(host, port));
                 } catch (...) {
+                    // Also the way in which a system error of the lookup reaches HostFound.
                     promise.set_exception(std::current_exception());
                 }
                 // Posted after the promise is set, so HostFound finds the result ready.
@@ -193,11 +207,19 @@
     addrinfo wanted{};
     wanted.ai_socktype = SOCK_STREAM;
     wanted.ai_flags = AI_NUMERICSERV | AI_IDN;
+    // A name with an embedded NUL can't reach getaddrinfo intact, so it counts as unknown.
+    if (host.find('\0') != std::string::npos)
+        return nullptr;
+    // Named, so that no destructor runs between getaddrinfo and the reading of errno.
+    const std::string service = std::to_string(port);
     addrinfo* found = nullptr;
-    // A name with an embedded NUL can't reach getaddrinfo intact, so it counts as unknown.
-    const bool nameIsText = host.find('\0') == std::string::npos;
-    if (!nameIsText || getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &found) != 0)
+    const int result = getaddrinfo(host.c_str(), service.c_str(), &wanted, &found);
+    if (result != 0) {
+        // A lookup that the system couldn't do tells nothing about the host, so it isn't reported as unknown.
+        if (const int error = ErrorOfLookup(result); error != 0)
+            throw std::system_error(error, std::generic_category());
         return nullptr;
+    }
     // freeaddrinfo becomes the deleter of the shared list.
     return {found, freeaddrinfo};
 }
@@ -205,7 +227,14 @@
 void TCPSocket::Connection::HostFound() {
     if (!lookup_.valid()) // known by a Poll already
         return;
-    addresses_ = lookup_.get();
+    try {
+        addresses_ = lookup_.get();
+    } catch (const std::system_error& failure) {
+        // Not through CodeOf, which would turn ECONNREFUSED into kRefused: the host itself has refused nothing.
+        KeepFirstError(kSystemError + failure.code().value());
+        End();
+        return;
+    }
     next_ = addresses_.get();
     // With no addresses, TryNextAddress falls straight through to End with kUnknownHost.
     if (next_ == nullptr)
